When a band's random impulses fall far apart, as they do early in a large room, bins for which the echogram holds energy can come out silent or with infinite samples. Such bins should carry the echogram's energy in finite samples, so that the response stays usable.

band_signal filters the whole impulse sequence first, then measures the energy of each bin in noise and scales the bin by sqrt(band.echogram[bin] / noise). Between two impulses the signal is only the decaying ring of the two band-pass filters. The impulse density grows as 4π c³ t² / V, so in a hall of 20000 m³ it is only about 2.5 per second at 10 ms, and gaps of tens of milliseconds are likely. In the 4 kHz octave at 48000 Hz, the ring loses nearly eight decades of energy per 1 ms bin, so after roughly 40 bins noise reaches the bottom of the double range.

Two failures follow. With an echogram value of 1e-5 and noise at 1e-320, the quotient of 1e315 overflows, scale becomes infinite and so do the samples. A bin later noise is probably exactly 0, so scale is 0 and the bin is silent although its energy is 1e-5. Clamping scale would cure only the infinity and would still lose the energy. Putting an impulse into every empty bin would cure both, but it would alter the response a seed gives in nearly every room, including those where the ring is still strong enough to scale.

I therefore filter and measure one bin at a time, and start the ring again only when noise is below 1e-200 and the echogram has energy in that bin. A unit impulse of random sign then goes in at the start of the bin, and the bin is filtered again. The filters' remaining history is negligible at that level, so they can simply run on. If the new noise comes to 0.04, the same 1e-5 gives a scale of about 0.016 and finite samples. An impulse already in the bin leaves far more than 1e-200, so it is not overwritten. The sign is drawn after the whole sequence, so the sequence itself does not shift.

Bins without energy still get a scale of 0. Where the ring never fades that far, each sample passes through the filters in the same order as before and the result is unchanged. A test should use a large volume, high bands and per_band at the absolute level, then check that every sample is finite and that each band's bin energies match its echogram after dividing out the gain. A second case with a small volume should pin down that repeated calls with one seed agree.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double max_reflection_density = 10000; // per second: beyond this the ear hears noise
+constexpr double faded_ring_energy = 1e-200;     // per bin: below this a filter's ring is too weak to scale up
 
 /// A band-pass biquad `octaves` wide around `centre` (Bristow-Johnson's audio EQ cookbook).
 struct BandPass {
@@ -76,12 +77,22 @@
         ++arrival;
     std::vector<double> signal = dirac_sequence(length, sample_rate, volume, c, arrival * per_bin, random);
     BandPass first(centre, octaves, sample_rate), second(centre, octaves, sample_rate);
-    for (double &x : signal)
-        x = second(first(x));
     for (size_t bin = 0; bin < band.echogram.size(); ++bin) {
         double noise = 0;
-        for (size_t n = bin * per_bin; n < (bin + 1) * per_bin; ++n)
+        for (size_t n = bin * per_bin; n < (bin + 1) * per_bin; ++n) {
+            signal[n] = second(first(signal[n]));
             noise += signal[n] * signal[n];
+        }
+        // Early in a large room the impulses lie so far apart that the ring of the last one can
+        // underflow. A bin with energy then gets an impulse of its own at its start.
+        if (noise < faded_ring_energy && band.echogram[bin] > 0) {
+            double impulse = random.next_double() < 0.5 ? -1.0 : 1.0;
+            noise = 0;
+            for (size_t n = bin * per_bin; n < (bin + 1) * per_bin; ++n, impulse = 0) {
+                signal[n] = second(first(impulse));
+                noise += signal[n] * signal[n];
+            }
+        }
         // Energy goes with the square of the amplitude, hence the root: a bin holding 0.01 that
         // should hold 0.04 is doubled. A bin without signal gets 0, which avoids a division by
         // zero.
